The diagnostics tests hold only a handful of messages to exact strings when they check that a filled text can be read back or that its pattern shows the names of its pieces. A new message can break either without any test noticing. Please check every entry of the catalogue for both, and label each entry's checks with its key so that a failure shows which message is wrong. A lint rule missing from the catalogue should fail by name instead of crashing the test. Pattern and match also need a few more exact examples.

The catalogue has two kinds of test today. Loops over `Diagnostics::kCount` check how ids, marks and rules fit together, while hand-written strings check what `pattern` and `match` answer. The second kind reaches only the messages that somebody has written out, so a new entry gets no check of its pattern or of its way back through `match` unless its author remembers to add one.

The loops also report failures poorly. The comparison of `entry.level == Diagnostics::Warning` with `!entry.rule.isEmpty()` streams nothing after it, so a failure says only that true and false differ. The id checks print the number `i`, which has to be counted out in the enumeration. Since each id already has a key, the key is the obvious label.

I therefore want one parameterised suite with a case for each id, named by `Diagnostics::key`. `::testing::Range(0, Diagnostics::kCount)` produces the same ids as the present loops, and a new enumerator joins it through `kCount`. Adding a message to every `EXPECT` in the loops would also name the entry, but one fixture does it for all the checks at once and lets a single entry be run alone.

Keys are safe as case names. GoogleTest accepts letters, digits and underscores there and needs each name to be different. Enumerator names meet the first demand, and the existing check that `fromKey(key(id))` leads back to `i` already implies the second. The generator needs only the parameter's value, so it is a small function beside the fixture.

The three present checks move into the suite with the same strength. `entry().id` must equal `id()`, and the key must lead back to the parameter. The marks used in a text must be exactly 1 to `arguments.size()`. The level must be `Warning` exactly when the rule is not empty, and that rule must be known to `Diagnostics::rule`. I add one condition to the marks check, namely that no argument name is empty, because an empty name would show as `<>` in a pattern and tell the reader nothing.

For `pattern`, the expected string can be derived for every entry. If the pieces are the argument names in angle brackets, `text` must give what `pattern` gives. For `UnknownScreenTag` the pieces are `<tag>` and `<screen>`, and both sides read `Unknown tag "<tag>" in screen <screen>`. I compare after `simplified()`, since this check is about the names and not about the blanks.

Such a derived check has a weakness: `text` and `pattern` probably share code, so a fault common to both could pass. For that reason the literal test `PatternNamesThePieces` stays and grows by two strings. `ScreenDefinedTwice` gives `Screen <screen> is defined more than once.`, which is the example the header documents. `MissingBrace` gives `ERROR with parenthesis!`, the case of a text that has no piece to name.

For `match`, I fill each text and ask for it back. The pieces are "11", "22" and so on: all different, so a swap of two pieces shows, and made of digits, so they suit a piece that stands for a number as well as one that stands for an id. `ScreenDefinedTwice` then yields `Screen 11 is defined more than once.`. Under the present lines this round trip is tried only for the strings in the rows; under the new ones it is tried for each id.

The tempting assertion is that `match` returns the same id, but the contract does not promise that. When several texts fit, the one with the most fixed text wins, so another entry may rightly be the answer for some filled message. What must hold in every case is that the answer spells out the message: the found entry's text, filled with the found pieces, equals the original once runs of white space are reduced to one blank. `match` treats those runs as one blank itself, so the comparison has to do the same.

The same search also has to work inside a rule, because `match` takes a rule name to limit itself. Each message is therefore looked up twice, first without a rule and then with the entry's own. For an error the rule is empty and the second search simply repeats the first, which costs little and avoids a branch. When a rule is given, the entry found must belong to it.

One line in the rules test is a hazard. `Diagnostics::rule(rule.name)->summary` dereferences the result directly, although `rule` answers null for a name it does not know. Suppose `LintRules` gains a rule called "shadowed" that the catalogue lacks: the present line dereferences a null pointer, most likely ending the whole test program before `EXPECT_EQ(checked, names)` can show the difference. With a guard, the test fails with "shadowed" in its output, goes on, and then shows both lists as well.

I use `EXPECT_TRUE` with an `if` there, not `ASSERT_TRUE`, so that the comparison of the two lists is still reached. The loop that collects `withMessages` remains in a plain test, because whether a rule has any message is a question about the whole catalogue and not about one entry. It keeps skipping empty rule names, so a nameless rule could not pass by way of the errors.

The row suite for `match` gains the same spelled-out comparison for each row that finds an entry, plus four rows. One has two pieces and a quoted tag, one has two line numbers, and one has no piece at all. The last begins with its piece: `Premature end of document.Error was detected in file t.xml` must give `TranslationXmlError` with `Premature end of document.` and `t.xml`, although no blank separates the first piece from the fixed text. These rows pin the key and the exact pieces, which the catalogue-wide check deliberately leaves open.

The comment at the top has to follow. It speaks of three row-driven suites, although `pattern` is covered by a plain test, and it describes the catalogue checks without the new suite. I rewrite it to name the suite per id, the plain tests and the two row-driven suites. The work stays within the tests and relies only on functions that `Diagnostics` and `LintRules` already declare.

@@ -1,10 +1,10 @@
 /*
- * Tests the diagnostics catalogue. First it checks that the catalogue holds together: ids, keys
- * and entries agree, every text names each %n mark it uses, and warnings, and only warnings,
- * belong to a lint rule that LintRules lists in the same order. Three row-driven suites then cover
- * how text fills the pieces, how pattern names them, and how match maps a printed message back to
- * its key and pieces. Each row struct prints only its name, so GoogleTest labels every case by
- * that name.
+ * Tests the diagnostics catalogue. One suite runs its checks for each id, labelled by the id's key:
+ * key and entry agree, the text names each %n mark it uses, pattern shows those names, match reads
+ * a filled text back, and warnings, and only warnings, belong to a lint rule. Plain tests compare
+ * the rules with their messages and with LintRules, and hold a few patterns to exact strings. Two
+ * row-driven suites then cover how text fills the pieces and how match maps a printed message back
+ * to its key and pieces. Each row struct prints only its name, which also labels the row's case.
  */
 #include "base/diagnostics.h"
 
@@ -16,51 +16,108 @@
 
 namespace {
 
-TEST(Diagnostics, EveryKeyNamesItsOwnEntry)
-{
-    // The loop runs over every id from 0 to kCount - 1, so the catalogue must be indexed by id:
-    // entry(i) must carry id i, and key then fromKey must lead back to i.
-    for (int i = 0; i < Diagnostics::kCount; ++i) {
-        const auto id = Diagnostics::Id(i);
-        EXPECT_EQ(Diagnostics::entry(id).id, id) << i;
-        EXPECT_EQ(Diagnostics::fromKey(Diagnostics::key(id)), i) << i;
-    }
+// The message a match stands for: the text of its entry, filled with its pieces. Runs of white
+// space become one blank, as match counts them.
+std::string spelledOut(const Diagnostics::Match &m)
+{
+    return Diagnostics::text(Diagnostics::Id(m.id), m.arguments).simplified().toStdString();
+}
+
+// Runs once for each id from 0 to kCount - 1.
+class DiagnosticsEntry : public ::testing::TestWithParam<int>
+{
+protected:
+    Diagnostics::Id id() const { return Diagnostics::Id(GetParam()); }
+    const Diagnostics::Entry &entry() const { return Diagnostics::entry(id()); }
+};
+
+std::string entryName(const ::testing::TestParamInfo<int> &info)
+{
+    return Diagnostics::key(Diagnostics::Id(info.param)).toStdString();
+}
+
+TEST_P(DiagnosticsEntry, KeyNamesItsOwnEntry)
+{
+    // The catalogue must be indexed by id, and key then fromKey must lead back to the id.
+    EXPECT_EQ(entry().id, id());
+    EXPECT_EQ(Diagnostics::fromKey(Diagnostics::key(id())), GetParam());
+}
+
+TEST(Diagnostics, PrefixedKeyIsNoKey)
+{
     // A key written with the class prefix is not a key, and fromKey answers -1 for it.
     EXPECT_EQ(Diagnostics::fromKey(QStringLiteral("Diagnostics::ScreenDefinedTwice")), -1);
 }
 
 // Each piece inserted is named, once, so that the documentation and explain
 // can show it; no %n is left without a piece.
-TEST(Diagnostics, EveryPieceOfATextIsNamed)
+TEST_P(DiagnosticsEntry, EveryPieceOfTheTextIsNamed)
 {
     // The capture takes a single digit, so a text reaching %10 would be read as %1 followed by 0.
     static const QRegularExpression piece(QStringLiteral("%(\\d)"));
-    for (int i = 0; i < Diagnostics::kCount; ++i) {
-        const Diagnostics::Entry &entry = Diagnostics::entry(Diagnostics::Id(i));
-        QSet<int> used;
-        for (QRegularExpressionMatchIterator it = piece.globalMatch(entry.text); it.hasNext();)
-            used.insert(it.next().captured(1).toInt());
-        // The marks used must be exactly 1 to arguments.size(). A text with %1 and %3 but two
-        // named arguments fails in both directions: %3 has no name, and argument 2 is never used.
-        QSet<int> named;
-        for (int n = 1; n <= entry.arguments.size(); ++n)
-            named.insert(n);
-        EXPECT_EQ(used, named) << Diagnostics::key(entry.id).toStdString();
+    QSet<int> used;
+    for (QRegularExpressionMatchIterator it = piece.globalMatch(entry().text); it.hasNext();)
+        used.insert(it.next().captured(1).toInt());
+    // The marks used must be exactly 1 to arguments.size(). A text with %1 and %3 but two
+    // named arguments fails in both directions: %3 has no name, and argument 2 is never used.
+    QSet<int> named;
+    for (int n = 1; n <= entry().arguments.size(); ++n) {
+        named.insert(n);
+        // An empty name would show as <> in the pattern.
+        EXPECT_FALSE(entry().arguments.at(n - 1).isEmpty()) << "argument " << n;
+    }
+    EXPECT_EQ(used, named);
+}
+
+TEST_P(DiagnosticsEntry, PatternShowsTheNames)
+{
+    QStringList names;
+    for (const QString &argument : entry().arguments)
+        names.append(QStringLiteral("<%1>").arg(argument));
+    // Only the names matter here, so white space is evened out on both sides.
+    EXPECT_EQ(Diagnostics::pattern(id()).simplified().toStdString(),
+              Diagnostics::text(id(), names).simplified().toStdString());
+}
+
+TEST_P(DiagnosticsEntry, FilledTextIsReadBack)
+{
+    // "11", "22" and onward: all different, and fit for a piece that stands for a number.
+    QStringList pieces;
+    for (int n = 1; n <= entry().arguments.size(); ++n)
+        pieces.append(QString::number(11 * n));
+    const QString message = Diagnostics::text(id(), pieces);
+    // First among all entries, then within the entry's own rule; an error has no rule, so its
+    // second search repeats the first.
+    for (const QString &rule : QStringList{QString(), entry().rule}) {
+        const Diagnostics::Match m = Diagnostics::match(message, rule);
+        ASSERT_GE(m.id, 0) << message.toStdString();
+        // An entry with more fixed text may win, so the id is not compared; whatever is found
+        // must still spell out the message.
+        EXPECT_EQ(spelledOut(m), message.simplified().toStdString());
+        if (!rule.isEmpty()) {
+            EXPECT_EQ(Diagnostics::entry(Diagnostics::Id(m.id)).rule, rule);
+        }
     }
 }
 
 // A warning is a rule's: check prints its name, -W turns it off.
-TEST(Diagnostics, WarningsBelongToRulesAndEveryRuleHasMessages)
+TEST_P(DiagnosticsEntry, IsAWarningExactlyWhenItHasARule)
+{
+    EXPECT_EQ(entry().level == Diagnostics::Warning, !entry().rule.isEmpty());
+    if (!entry().rule.isEmpty()) {
+        EXPECT_TRUE(Diagnostics::rule(entry().rule)) << entry().rule.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, DiagnosticsEntry, ::testing::Range(0, Diagnostics::kCount), entryName);
+
+TEST(Diagnostics, EveryRuleHasMessagesAndIsChecked)
 {
     QSet<QString> withMessages;
     for (int i = 0; i < Diagnostics::kCount; ++i) {
         const Diagnostics::Entry &entry = Diagnostics::entry(Diagnostics::Id(i));
-        // The level is Warning exactly when the entry names a rule.
-        EXPECT_EQ(entry.level == Diagnostics::Warning, !entry.rule.isEmpty());
-        if (!entry.rule.isEmpty()) {
-            EXPECT_TRUE(Diagnostics::rule(entry.rule)) << entry.rule.toStdString();
+        if (!entry.rule.isEmpty())
             withMessages.insert(entry.rule);
-        }
     }
     QStringList names;
     for (const Diagnostics::Rule &rule : Diagnostics::rules()) {
@@ -74,7 +131,12 @@
     // summary must equal the catalogue's.
     for (const LintRules::Rule &rule : LintRules::rules()) {
         checked.append(rule.name);
-        EXPECT_EQ(rule.summary, Diagnostics::rule(rule.name)->summary);
+        // A rule the catalogue lacks fails by name, and the lists are still compared below.
+        const Diagnostics::Rule *listed = Diagnostics::rule(rule.name);
+        EXPECT_TRUE(listed) << rule.name.toStdString();
+        if (listed) {
+            EXPECT_EQ(rule.summary, listed->summary) << rule.name.toStdString();
+        }
     }
     EXPECT_EQ(checked, names);
 }
@@ -139,8 +201,11 @@
 
 TEST(Diagnostics, PatternNamesThePieces)
 {
-    // pattern replaces each mark with the name of its argument in angle brackets, here tag and
-    // screen.
+    // pattern replaces each mark with the name of its argument in angle brackets; a text without
+    // marks stays as it is.
+    EXPECT_EQ(Diagnostics::pattern(Diagnostics::ScreenDefinedTwice).toStdString(),
+              "Screen <screen> is defined more than once.");
+    EXPECT_EQ(Diagnostics::pattern(Diagnostics::MissingBrace).toStdString(), "ERROR with parenthesis!");
     EXPECT_EQ(Diagnostics::pattern(Diagnostics::UnknownScreenTag).toStdString(),
               "Unknown tag \"<tag>\" in screen <screen>");
     EXPECT_EQ(Diagnostics::pattern(Diagnostics::IncompleteText).toStdString(),
@@ -173,17 +238,22 @@
     const Diagnostics::Match m = Diagnostics::match(QString::fromUtf8(row.message), QString::fromUtf8(row.rule));
     EXPECT_EQ(m.id < 0 ? std::string() : Diagnostics::key(Diagnostics::Id(m.id)).toStdString(), row.key);
     EXPECT_EQ(m.arguments.join(QLatin1Char('|')).toStdString(), row.pieces);
-}
-
-// The rows show that an entry with more fixed text wins over a looser one, that blanks and line
-// breaks in the message need not match the text's exactly, that a rule excludes entries outside
-// it, and that a message cut short matches nothing.
+    // The entry found, filled with the pieces found, is the message again, white space aside.
+    if (m.id >= 0) {
+        EXPECT_EQ(spelledOut(m), QString::fromUtf8(row.message).simplified().toStdString());
+    }
+}
+
+// The rows show that an entry with more fixed text wins over a looser one, that a text may begin
+// with a piece or have none, that blanks and line breaks in the message need not match the text's
+// exactly, that a rule excludes entries outside it, and that a message cut short matches nothing.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DiagnosticsMatch,
     ::testing::Values(
         MatchRow{"Exact", "Screen pick is defined more than once.", "", "ScreenDefinedTwice", "pick"},
         // "Unknown tag <tag>" fits as well, with more left to the piece.
         MatchRow{"MoreFixedTextWins", "Unknown tag in VP DEFAULT", "", "UnknownVpTag", "DEFAULT"},
+        MatchRow{"MoreFixedTextWithTwoPieces", "Unknown tag \"x\" in screen s", "", "UnknownScreenTag", "x|s"},
         MatchRow{"LongerOfTwoNotFound", "Parameter lp was not found. See script line 0 in script s", "",
                  "CopySourceNotFound", "lp|0|s"},
         MatchRow{"ShorterOfTwoNotFound", "Parameter lp was not found. See script s", "", "ParameterNotFound", "lp|s"},
@@ -194,6 +264,11 @@
                  "FILE: x.csiv does not contain CSIV file with name \"A\".\n"
                  "Flash file name is actually \"B\".",
                  "", "CsivNameMismatch", "x.csiv|A|B"},
+        MatchRow{"NumbersAsPieces", "ERROR in wdl texts from line 4 to line 9", "", "IncompleteText", "4|9"},
+        MatchRow{"NoPieces", "ERROR with parenthesis!", "", "MissingBrace", ""},
+        // No blank parts the first piece from the fixed text after it.
+        MatchRow{"PieceFirst", "Premature end of document.Error was detected in file t.xml", "", "TranslationXmlError",
+                 "Premature end of document.|t.xml"},
         MatchRow{"RuleNarrowsTheSearch", "Text t is given again; this text replaces the one at a.wdl:3.", "redefined",
                  "RedefinedText", "t|a.wdl:3"},
         MatchRow{"RuleWithoutThatText", "Screen pick is defined more than once.", "label", "", ""},
